The defensive computer player looks only at garrison size when it picks towns. When several of its towns are equally strong, or several foreign towns are equally weak, it takes whichever comes first in a list, even if that one is on the far side of the map. Reinforcements then have further to travel than necessary, and attacks cross the map past an equally good target. Where garrisons are equal, the towns closest to each other should be chosen, for reinforcements and for periodic attacks. Garrison size must still come first, and equal distances should keep today's choice.

Two places choose towns by garrison. reinforcementSource walks player.ownedTowns, skips the target, caged towns and busy towns, and replaces best only when town->units > best->units. attack walks activeTowns and keeps the own uncaged town with the most units and the foreign town with the fewest, again with strict comparisons. With strict comparisons, the first of several equal towns wins, so list order decides. That order says nothing about where the towns lie.

Equal garrisons are not an exotic case. A town produces units only up to a limit, so full towns with the same limit probably hold exactly the same number, and towns that start equal and grow at the same rate probably stay equal. For a strategy whose point is to answer attacks quickly, sending help from the far end of the map while an equally strong neighbour stays idle is a visible weakness.

I want distance to act purely as a tie-break. A weighted score of units and distance would need a tuning factor and would sometimes pass over the strongest town, which changes the character of the strategy. The class is also described as attacking the weakest foreign town from its strongest one, and a tie-break keeps that description true. I compare units with exact equality for the same reason: a tolerance would let a slightly weaker town win.

For the distance I use nodePosition, which Town documents as the world position with depth, and drop the depth with xy(). Vec.h already has distancesq, and squared distances order the same way as real ones, so no square root is needed. A small file-local helper taking two towns serves both choices, and the class declaration stays as it is. The straight line is only an approximation, because a send order holds a Route and units probably follow that, but it is a reasonable measure for choosing between otherwise equal towns.

For reinforcements, take a target at (12, 0) and two free own towns with 50 units each, the first gained at (0, 0) and the second at (10, 0). Today the second town fails 50 > 50, so the first one sends. With the tie-break the squared distances are 144 and 4, so the second town sends. If the first town had 51 units it would still be chosen, since the second would be neither stronger nor equal.

The attack needs a little more care, because both ends can be tied. Picking a source first and then the target nearest to it could miss a shorter combination, so I compare pairs. The existing loop still finds the strongest source and the weakest target, and the early return for a side that is too weak stays directly after it. Only then do I go through the uncaged own towns whose units equal the source's, and for each of them the foreign towns whose units equal the target's. I keep the pair with the smallest distance. Doing this after the early return means a weak side that checks again on the next frame does not pay for the pair search.

As an example, let the active towns be, in order, own towns at (0, 0) and (20, 0) with 60 units each, then foreign towns at (30, 0) and (5, 0) with 30 units each. Today the first own town attacks the first foreign town, 30 world units away. The squared distances of the four pairs are 900, 25, 100 and 225, so the new choice is the first own town against the foreign town at (5, 0). The order's limit is unaffected: it is the larger of the target's units and _send_amount, and every candidate target has the same units.

When the distances are equal as well, the result must be the one we get now. The pair search starts from the source and target the first loop found and replaces them only for a strictly shorter distance, and the reinforcement loop uses the same strict comparison. Towns that all share one position therefore behave as before. With a single strongest and a single weakest town, the only pair is the one already held. If there is no source or no target, the early return is taken before any distance is computed.

Tests should pin both examples above, with the nearer town placed later in the list so that list order alone would give the wrong answer. They should also check that a farther but stronger town still sends the reinforcement, that a caged town of equal strength is not picked as an attack source however close it is, and that equal distances keep the earlier town. An attack with ties on both sides is worth its own case, because it shows that pairs are compared and not each end separately.

@@ -2,6 +2,8 @@
  * Answers attacks on its own towns first and attacks only in frames where no reinforcement was
  * sent. Both paths share the command timer: a reinforcement restarts it and so postpones the next
  * attack, but does not wait for it.
+ * Garrisons decide which town sends and which one is attacked; where they are equal, the shortest
+ * straight way between the towns decides.
  */
 #include "ai/AIPlayerController_defensive.h"
 
@@ -10,8 +12,18 @@
 #include "battle/Player.h"
 #include "battle/Town.h"
 #include "battle/TownSpawn.h"
+#include "engine/Vec.h"
 
 namespace territory {
+
+namespace {
+
+// The squared straight distance between two towns on the map; enough to compare ways.
+float mapDistanceSq(const Town& a, const Town& b) {
+    return distancesq(a.nodePosition.xy(), b.nodePosition.xy());
+}
+
+}  // namespace
 
 void AIPlayerController_defensive::onStart() {
     _last_command_time = gameTime() + _initial_command_delay;
@@ -45,9 +57,16 @@
 
 Town* AIPlayerController_defensive::reinforcementSource(const Town& target) const {
     Town* best = nullptr;
+    float shortest = 0;  // squared distance from best to target
     for (Town* town : player.ownedTowns) {
         if (town == &target || isCaged(*town) || isBusy(*town)) continue;
-        if (!best || town->units > best->units) best = town;
+        const float way = mapDistanceSq(*town, target);
+        const bool stronger = !best || town->units > best->units;
+        // Of equal garrisons the closest one helps; equal distances keep the town found first.
+        if (stronger || (town->units == best->units && way < shortest)) {
+            best = town;
+            shortest = way;
+        }
     }
     return best;
 }
@@ -59,6 +78,8 @@
     Town* target = nullptr;
     for (Town* town : activeTowns()) {
         if (isOwn(*town)) {
+            // Only a better garrison replaces the town held so far, here and for the target; equal
+            // ones are compared by distance further down.
             if (!isCaged(*town) && (!source || town->units > source->units)) source = town;
         } else if (!target || town->units < target->units) {
             target = town;
@@ -66,6 +87,23 @@
     }
     // Leaves the timer untouched, so a side that is too weak checks again on the next frame.
     if (!source || !target || source->units < target->units) return;
+    // Several towns may share the best garrison on either side: take the closest pair of them.
+    // Equal distances keep the pair found first.
+    const float strongest = source->units;
+    const float weakest = target->units;
+    float shortest = mapDistanceSq(*source, *target);
+    for (Town* from : activeTowns()) {
+        if (!isOwn(*from) || isCaged(*from) || from->units != strongest) continue;
+        for (Town* to : activeTowns()) {
+            if (isOwn(*to) || to->units != weakest) continue;
+            const float way = mapDistanceSq(*from, *to);
+            if (way < shortest) {
+                shortest = way;
+                source = from;
+                target = to;
+            }
+        }
+    }
     // The limit is at least the target's garrison: 80 units there give 80, while 20 give
     // _send_amount if that is larger.
     sendOrder(*source, *target, std::max(target->units, _send_amount));
